While the rack is silent and the delay idles, time passes but the repeats held inside it stand still. When sound returns, the taps can replay old echoes at the strength they had when the idling began. An idle stretch should age the repeats as if silence were being played into the delay, so they fade with the feedback and the two filters, and a faded loop should end in true silence. A suspend should also leave nothing of the earlier sound in the loop, whether rendering or idling follows. Normal rendering should otherwise sound as it does now.

The idle pass does half of what passing time means for a delay. It runs the control ticks, moves the ramps and advances the write index together with both read positions, so the delay distances and the sweep stay right. Its own comment says the rest: the rings are neither read nor written, and the filter states keep their values. The clock moves on while the contents do not.

That matters because the rings are addressed through a power-of-two mask. When the write index advances without a write, it passes over slots that still hold what was stored there one ring length earlier. Once sound returns, the taps follow behind and read those slots as though they had just been written. An old echo therefore comes back, and no feedback or filtering has acted on it in the meantime.

An example shows the size of the error. Suppose a ring of 131072 samples, a steady delay of 32768, a feedback of 0.5 and, for simplicity, filters that let everything through. A slot holds 0.8 and its echo is just due when the idling starts. After exactly 131072 idle samples, the read position is at the same slot again and finds 0.8. Had silence been played in instead, the value would have gone round four times, as 0.4, 0.2, 0.1 and finally 0.05, and that last value would be in this slot.

How often this is heard depends on when the rack decides to idle, which probably follows the silence of its output over some tail time. That does not prove the loop is empty: with the wet level at 0, the output is silent while a high feedback keeps the loop full. Turning the wet level up later then brings out sound that should long have faded.

The simplest alternative is to write zeros while idling. It stops the replay, but it also cuts off repeats that are still due, so a short idle stretch would leave a hole where the feedback should have continued. Clearing the rings when idling begins has the same fault, and it would also need a way to recognise the first idle pass. Running the real loop with silent input is the only choice where idle time and rendered silence mean the same thing.

So the idle pass needs the loop arithmetic that the render pass has: read the tap, scale it by the feedback, take out the slow part, low-pass the result, bound it and store it. I don't want a second copy of those formulas, because the two would drift apart. I put one channel of the loop into a small file-local struct, `RepeatLoop`, which both passes use. It holds references to the effect's own members and no state of its own, so the ramps, coefficients and positions it sees are always the current ones, and the class itself gains nothing.

For rendering, the arithmetic has to stay as it is. The input to the filters is still `feedback_ * tap + in`, the high-pass state is subtracted from that sum, the high-pass state moves first and the low-pass follows, and the stored value is still clamped to `kRingBound`. The work was interleaved between left and right and now runs one channel after the other. Since neither channel reads the other's ring or state, the order makes no difference. Both taps are still read before either write, and the output lines stay untouched.

The idle side uses a sibling operation, `fade`, which feeds the loop nothing but its own tap. It also addresses a problem that a decaying loop brings with it: the values shrink geometrically and would end as ever smaller numbers, which some processors handle slowly unless the renderer flushes them. I therefore set a filter state below 1e-15 to zero, about 300 dB under full scale. This happens before the ring write, so the ring receives exact zeros as well. It is done in `fade` alone, which leaves rendered numbers free of any new threshold.

Idling now costs more than it did, because each sample reads and writes both rings. That is the price of the right result, but a quiet loop can be kept cheap. When the tap and both filter states are exactly zero, the filters could only produce zero, so `fade` skips them and stores the zero low-pass state. The store itself has to stay, since the slot under the write index may still hold something old.

The order inside the idle step matters too. The fade has to run after the feedback ramp has moved and before the write index and the read positions advance, which is where the render pass does its loop work. Then the idle step sees the same feedback, the same slot and the same read position as a rendered step on silence would. The outputs are not involved: an idle pass still writes nothing to a bus.

Suspending needs attention for the same reason. `onSuspend` leaves a request, and the next pass calls `clearNow`, which empties the rings and resets the positions but not the four filter states. So far an idle pass after that wrote nothing, so the emptied rings stayed empty. Once idling runs the loop, a leftover state would flow straight into them.

With numbers: suppose a high-pass state of 0.1 is left over, the low-pass state is 0 and its coefficient is 0.5. The first silent sample gives 0 minus 0.1, so -0.1 enters the low-pass, and -0.05 is stored in a ring that was just cleared. The present render pass already does this after a suspend. With the states cleared in `clearNow`, the same sample stores 0. `clearNow` is the right place, because the states are part of what circulates, just as the ring contents are.

Tests should pin the equivalence. Take two effects with the same settings, play the same burst into both, then give one n samples of silent input through `renderEffect` and the other n samples of `idle` in the same block sizes. What they render afterwards should agree within a very small tolerance, for an n shorter than the delay and for one longer than a whole ring. The tolerance is needed because the floor at 1e-15 applies to only one of them.

A second test should suspend after a loud passage, run one idle pass and then render silence, and expect exact zeros from both channels. A third can set the wet level to 0 with a moderate feedback, idle for exactly one ring length, raise the wet level and check that the echoes come back weaker than they were. The present idle pass should fail that one, since it leaves the stored values as they are. For ordinary rendering without a suspend or an idle stretch, existing expectations should hold, because the formulas and the order within each channel are the same.

@@ -1,5 +1,6 @@
 // DelayMd6_c: parameters and their older single filter control, rings, the
-// control tick with the tap glide, and the render pass.
+// control tick with the tap glide, and the render and idle passes, which share
+// one repeat loop: idle time ages the repeats as rendered silence would.
 #include "effects/DelayMd6_c.h"
 
 #include "core/ParaDecl.h"
@@ -31,6 +32,73 @@
     // 8.
     return std::clamp((goal - now) * 0.125f, -0.01f, 0.01f);
 }
+
+// Below this, some 300 dB under full scale, a filter state of a fading loop counts as silence. The
+// loop then ends in exact zeros and not in ever smaller numbers.
+constexpr float kFadeFloor = 1.0e-15f;
+
+inline float dropResidue(float x)
+{
+    return std::abs(x) < kFadeFloor ? 0.0f : x;
+}
+
+// One channel of the repeat loop: from the ring through the feedback and the two filters back into
+// the ring. It refers to the effect's own state and holds none itself, so the ramps and positions
+// that a pass moves are seen here at once.
+struct RepeatLoop
+{
+    DelayRing& rings;
+    int channel;
+    const int& writeIndex;
+    const double& readPos;
+    const float& feedback;
+    const float& highPassCoef;
+    const float& lowPassCoef;
+    float& hpState;
+    float& lpState;
+
+    float readTap() const { return rings.readInterpolated(channel, readPos); }
+
+    // A sample of the render pass: the input joins the repeat that was just read.
+    void writeBack(float tap, float in)
+    {
+        filter(feedback * tap + in);
+        store();
+    }
+
+    // A sample of the idle pass: nothing comes in, the loop feeds on its own repeats.
+    void fade()
+    {
+        const float tap = readTap();
+        // With nothing left in the loop the filters could only give zero again.
+        if (tap != 0.0f || hpState != 0.0f || lpState != 0.0f)
+        {
+            filter(feedback * tap);
+            hpState = dropResidue(hpState);
+            lpState = dropResidue(lpState);
+        }
+        // Stored even when silent: the slot still holds a sample from one ring length ago.
+        store();
+    }
+
+private:
+    // What enters the ring is x less the slow part held in hpState, which is a one-pole high-pass;
+    // the low-pass follows. As both sit inside the loop, the first echo is filtered once and later
+    // repeats again on each round.
+    void filter(float x)
+    {
+        const float high = x - hpState;
+        hpState += highPassCoef * high;
+        lpState += (high - lpState) * lowPassCoef;
+    }
+
+    // The bound limits what can circulate in the loop, whatever the level of the input.
+    void store()
+    {
+        constexpr float kBound = DelayMd6_c::kRingBound;
+        rings.write(channel, writeIndex, std::clamp(lpState, -kBound, kBound));
+    }
+};
 } // namespace
 
 DelayMd6_c::DelayMd6_c()
@@ -102,6 +170,9 @@
     writeIndex_ = rings_.size();
     readPosL_ = readPosR_ = 0.0;
     readStepL_ = readStepR_ = 1.0;
+    // The filter states are part of the loop: left standing, they would run out into the emptied
+    // rings, in an idle pass as well as in a rendered one.
+    lpStateL_ = lpStateR_ = hpStateL_ = hpStateR_ = 0.0f;
 }
 
 // ------------------------------------------------------------ life cycle
@@ -159,7 +230,8 @@
 
 void DelayMd6_c::onSuspend()
 {
-    // The rings belong to the audio thread: the next pass clears them.
+    // The rings and the filter states belong to the audio thread: the next pass clears them,
+    // whether it renders or idles.
     clearRequest_.store(true, std::memory_order_relaxed);
 }
 
@@ -317,6 +389,10 @@
 
 void DelayMd6_c::renderEffect(int n)
 {
+    RepeatLoop left{rings_,        0,            writeIndex_, readPosL_, feedback_,
+                    highPassCoef_, lowPassCoef_, hpStateL_,   lpStateL_};
+    RepeatLoop right{rings_,        1,            writeIndex_, readPosR_, feedback_,
+                     highPassCoef_, lowPassCoef_, hpStateR_,   lpStateR_};
     runEffectPass(
         *this, n, [&] { takeRequests(); }, [&](const EffectTick& t) { tick(t); },
         [&](float inL, float inR, float& outL, float& outR)
@@ -326,23 +402,14 @@
             feedback_ += feedbackStep_;
             // Both taps are read before this sample is written, so the feedback uses earlier
             // samples alone.
-            const float tapL = rings_.readInterpolated(0, readPosL_);
-            const float tapR = rings_.readInterpolated(1, readPosR_);
+            const float tapL = left.readTap();
+            const float tapR = right.readTap();
             outL = inL * dry_ + tapL * wet_;
             outR = inR * dry_ + tapR * wet_;
-            // What enters the ring is the input plus feedback, less the slow part held in hpState,
-            // which is a one-pole high-pass; the low-pass follows. As both sit inside the loop,
-            // the first echo is filtered once and later repeats again on each round. The dry path
+            // The input plus feedback goes through the loop's filters into the ring; the dry path
             // bypasses them.
-            const float xL = feedback_ * tapL + inL - hpStateL_;
-            const float xR = feedback_ * tapR + inR - hpStateR_;
-            hpStateL_ += highPassCoef_ * xL;
-            hpStateR_ += highPassCoef_ * xR;
-            lpStateL_ += (xL - lpStateL_) * lowPassCoef_;
-            lpStateR_ += (xR - lpStateR_) * lowPassCoef_;
-            // The bound limits what can circulate in the loop, whatever the level of the input.
-            rings_.write(0, writeIndex_, std::clamp(lpStateL_, -kRingBound, kRingBound));
-            rings_.write(1, writeIndex_, std::clamp(lpStateR_, -kRingBound, kRingBound));
+            left.writeBack(tapL, inL);
+            right.writeBack(tapR, inR);
             ++writeIndex_;
             readPosL_ += readStepL_;
             readPosR_ += readStepR_;
@@ -352,8 +419,14 @@
 void DelayMd6_c::idle(int n)
 {
     // The ticks and ramps run as in renderEffect, and write and read positions advance together,
-    // so the delay distances and the sweep stay current. The rings are neither read nor written,
-    // and the two filter states keep their values.
+    // so the delay distances and the sweep stay current. The repeats go round the loop as they
+    // would with silence at the input: when sound returns, the taps find them faded by the time
+    // that has passed, and no slot keeps a sample from before the idling at its old strength.
+    // Nothing is put out.
+    RepeatLoop left{rings_,        0,            writeIndex_, readPosL_, feedback_,
+                    highPassCoef_, lowPassCoef_, hpStateL_,   lpStateL_};
+    RepeatLoop right{rings_,        1,            writeIndex_, readPosR_, feedback_,
+                     highPassCoef_, lowPassCoef_, hpStateR_,   lpStateR_};
     runEffectIdle(
         *this, n, [&] { takeRequests(); }, [&](const EffectTick& t) { tick(t); },
         [&]
@@ -361,6 +434,10 @@
             wet_ += wetStep_;
             dry_ += dryStep_;
             feedback_ += feedbackStep_;
+            // At the same point of the step as in renderEffect: after the ramps, before the
+            // positions move on.
+            left.fade();
+            right.fade();
             ++writeIndex_;
             readPosL_ += readStepL_;
             readPosR_ += readStepR_;
